When a payment line cannot be exported because its data cannot be read, the user is not told the real cause. The Vorna and CLM lines say the payment is "introuvable" even when it is its receipt that is missing, or when the base could not be read at all. The other accounting targets say nothing in those two cases, so a payment can be left out unnoticed. We want the refusal to distinguish these causes, and the other targets to report the last two for payment modes they take. A payment deleted from the base keeps today's behaviour everywhere.

Both record builders start from `lireSource`, which returns an empty optional whenever it cannot supply the payment and its receipt. At present four situations end in that same `std::nullopt`: a key of 0, a failure of `definirIndex`, a payment that `db::trouverCle` does not find, and a receipt that it does not find. Once the function has returned, no caller can tell which one happened.

There is a further loss inside `db::trouverCle`. It returns false both when there is no row for the key and when the seek itself failed, for example because the base is held by another workstation. Those are very different facts for a user. The first calls for a look at the data, whereas the second may go away by running the export again.

The two builders then treat the empty optional in opposite ways. `ConstruireLigneExportVorna` always words it as "introuvable dans la base des recettes", which is wrong for a failed read and misleading when the payment exists but its receipt does not. `ConstruireLigneExportCompta` returns an empty text and leaves `refus` untouched, so a payment that should have gone into the file is dropped without a word.

Take a cheque line with receipt key 45, payment key 12 and an amount of 45.73, where payment 12 is in the base but receipt 45 is gone. Today the first builder says that payment 12 is "introuvable dans la base des recettes", although a user who searches for it will find it. With the new code the reason becomes "reçu introuvable dans la base des recettes". For the same line the second builder gives an empty text and an empty `refus` today, and will give an empty text with that same reason in `refus`.

Now suppose that the search on the payments table fails for the same line. The first builder currently gives the same "introuvable" wording, and the second is silent again. Both will report "lecture impossible dans la base des recettes", which claims nothing about whether the payment exists. I keep the engine's own error out of the sentence, because the user mostly needs to know that the read failed.

The cause has to be recorded where it is known, so `lireSource` gains an output parameter of a small enumeration, `EchecSource`, with three values: payment absent, receipt absent, and unreadable. I considered having the builders search the tables again after a failure to work out the cause. That would repeat the reads, and the second answer could differ from the first if a lock had been released in between. An output parameter also leaves the success path as it is, since callers still test the optional.

To separate a failed seek from a missing row, I replace the two `db::trouverCle` calls with a local helper, `trouverLigne`. It calls `chercher` with "=" and then reads `aucuneCorrespondance()`, both of which `db::Recordset` declares. The caller passes the value that means "no such row" for its table, so the payment search and the receipt search share the same logic. A failure of `definirIndex` counts as unreadable as well, because without the index the key cannot be looked up.

A key of 0 stays in the payment-absent group. The line then names no payment that the base could hold, and the existing wording suits it well enough. It also means that the first builder gives exactly the same reason for such a line as it does now, and the second builder remains silent on it.

I deliberately do not make the second builder report a deleted payment. A payment can be journalled and then deleted before its first export, in which case leaving it out is correct and a warning would only be noise. The present comment there already records this difference from the other builder, so I keep that part of the behaviour and restrict the new refusal to a missing receipt and a failed read.

The payment mode matters too. Further down, the second builder computes `gratuit` because some targets take no free payment, and warning about a payment the target would have ignored would be wrong. When the source is missing there is no `Source` to take the mode from, but the journal text still holds it after the two keys. I therefore decompose the text from its third field and ask `ModePrisParLExport`, passing false for the transfer mark, since that mark only concerns the target handled by the other builder. The export code chooses the CLM form through that other builder, so this one probably only ever receives the targets it has a case for.

For callers, the signatures and the returned records do not change. The export code already passes a `refus` variable to the second builder, and probably displays it as it does for an amount that is too wide, though that display still has to be checked. A caller that passes no `refus` gets the same empty text as before. The wording for a missing receipt still contains "introuvable dans la base des recettes", so anything that looks for that phrase continues to match in that case.

Tests should cover both builders with the payment deleted, with only the receipt deleted, and with a read that fails; closing one of the recordsets before the call is probably the simplest way to provoke the last case. They should check that the second builder leaves `refus` empty for the deleted payment and fills it in the other two. A free payment whose receipt is missing should also be tried on a target that refuses free payments, where `refus` must stay empty, and on one that accepts them, where it must be set.

@@ -53,9 +53,28 @@
     db::Valeur Honoraires_E;
 };
 
+// Why the source of a payment line could not be given.
+enum class EchecSource {
+    PaiementAbsent, // no payment of that key, or a key of 0
+    RecuAbsent,     // the payment is in the base, its receipt is not
+    Illisible,      // an index or a search failed: nothing says that either is gone
+};
+
+// Seeks the row of that key. When false, `echec` is `absence` if the table
+// holds no such row, Illisible if the search itself failed.
+bool trouverLigne(db::Recordset& rs, std::int64_t cle, EchecSource absence, EchecSource& echec) {
+    if (rs.chercher(QStringLiteral("="), {cle}).echec()) {
+        echec = EchecSource::Illisible;
+        return false;
+    }
+    echec = absence;
+    return !rs.aucuneCorrespondance();
+}
+
 // The payment of the line's second field and its receipt; nullopt when the
-// key is 0 or either is no longer in the base.
-std::optional<Source> lireSource(TablesExport& t, const QString& texteJournal) {
+// key is 0, when either is no longer in the base or when the base cannot be
+// read. `echec` then says which, and means nothing otherwise.
+std::optional<Source> lireSource(TablesExport& t, const QString& texteJournal, EchecSource& echec) {
     // The two keys are taken off the front of the text, and what remains is the payment text. The
     // payment row then leads to its receipt through its ID field.
     Source s;
@@ -64,14 +83,20 @@
     ExtraireChamp(reste, s.idJournal, kBarre);
     ExtraireChamp(reste, cle, kBarre);
     s.IdEnreg = static_cast<std::int32_t>(ConvertirEntier(cle, INT32_MIN, INT32_MAX));
-    if (s.IdEnreg == 0) return std::nullopt;
+    if (s.IdEnreg == 0) {
+        echec = EchecSource::PaiementAbsent;
+        return std::nullopt;
+    }
     // The key search needs the primary index, which is set again at each call because the
     // recordset is shared between calls.
-    if (t.paiements.definirIndex(db::kIndexPrimaire).echec() || !db::trouverCle(t.paiements, {s.IdEnreg}))
+    if (t.paiements.definirIndex(db::kIndexPrimaire).echec()) {
+        echec = EchecSource::Illisible;
         return std::nullopt;
+    }
+    if (!trouverLigne(t.paiements, s.IdEnreg, EchecSource::PaiementAbsent, echec)) return std::nullopt;
     const std::int64_t recu = t.paiements.champ(QStringLiteral("ID")).entier();
     s.indexVorna = t.paiements.champ(QStringLiteral("IndexVorna")).texte().trimmed();
-    if (!db::trouverCle(t.fsoins, {recu})) return std::nullopt;
+    if (!trouverLigne(t.fsoins, recu, EchecSource::RecuAbsent, echec)) return std::nullopt;
     const db::Recordset& f = t.fsoins;
     s.Nom = texteChamp(f, "Nom");
     s.Prenom = texteChamp(f, "Prenom");
@@ -283,6 +308,19 @@
     return QStringLiteral("Paiement n° %1 du %2 de %3 : ").arg(numero, FormatJJMMAAAA(date), montant);
 }
 
+// The cause of a missing source, as the refusal of the line words it.
+QString raisonEchec(EchecSource echec) {
+    switch (echec) {
+    case EchecSource::PaiementAbsent:
+        return QStringLiteral("introuvable dans la base des recettes");
+    case EchecSource::RecuAbsent:
+        return QStringLiteral("reçu introuvable dans la base des recettes");
+    case EchecSource::Illisible:
+        return QStringLiteral("lecture impossible dans la base des recettes");
+    }
+    return {};
+}
+
 // Why a payment line gives no record, for the export's message: the
 // payment as the journal names it (its key, date and amount).
 QString refusLigne(const QString& texteJournal, const QString& raison) {
@@ -391,9 +429,10 @@
 // Callers that need to tell the last two apart must pass refus and start with it empty.
 QString ConstruireLigneExportVorna(db::BasesOuvertes& bases, TablesExport& tables, const QString& identite,
                                    const QString& texteJournal, bool clm, QString* refus) {
-    const std::optional<Source> source = lireSource(tables, texteJournal);
+    EchecSource echec = EchecSource::PaiementAbsent;
+    const std::optional<Source> source = lireSource(tables, texteJournal, echec);
     if (!source) {
-        if (refus) *refus = refusLigne(texteJournal, QStringLiteral("introuvable dans la base des recettes"));
+        if (refus) *refus = refusLigne(texteJournal, raisonEchec(echec));
         return {};
     }
     const Source& s = *source;
@@ -470,10 +509,18 @@
 
 QString ConstruireLigneExportCompta(TablesExport& tables, std::int16_t typeExport,
                                     const QString& texteJournal, QString* refus) {
-    const std::optional<Source> source = lireSource(tables, texteJournal);
-    // A payment or receipt no longer in the base gives an empty text and leaves refus untouched,
-    // unlike the Vorna form.
-    if (!source) return {};
+    EchecSource echec = EchecSource::PaiementAbsent;
+    const std::optional<Source> source = lireSource(tables, texteJournal, echec);
+    if (!source) {
+        // A payment no longer in the base leaves refus untouched, unlike in
+        // ConstruireLigneExportVorna: deleted before its export, it has nothing to send. A missing
+        // receipt or a failed read is told, but only for a mode the target takes; the mode comes
+        // from the journal text, after its two keys.
+        const std::int16_t mode = DecomposerPaiement(texteJournal.section(kBarre, 2)).mode;
+        if (refus && echec != EchecSource::PaiementAbsent && ModePrisParLExport(typeExport, mode, false))
+            *refus = refusLigne(texteJournal, raisonEchec(echec));
+        return {};
+    }
     const Source& s = *source;
     const QString montant = TexteMontantPoint(s.paiement.montant);
     const bool gratuit = s.paiement.mode == mode_paiement::Gratuit;
